The page tests for `micron_to_html` come in two forms. Most are table rows run by one parameterized test, but the two checks that use another base hash are separate tests, because a row cannot state its own hash. Both repeat the same page and the same comparison. Let a row say which base hash it renders with, defaulting to the usual one, and make these two checks ordinary rows. Both must still run, with their inputs and expected HTML unchanged. Existing rows should stay as written and keep their test numbers. A failure should also report the base hash used.

`RendersFragment` takes a `PageCase` and calls `micron_to_html(c.page, kBase)`. The struct holds only a name, a page and a fragment, so the second argument is fixed for every row. That is the whole reason `BaseHashUsedVerbatim` and `BaseHashEmpty` exist as plain tests, and the comment above the first one says so: the tables are tied to `kBase`. Each of them is one `EXPECT_EQ` on `micron_to_html` with the same page, which is exactly what the parameterized test does, only with a different hash.

The missing piece is therefore one field. I give `PageCase` a fourth member, `base`, whose default member initializer is `kBase`, and let `RendersFragment` pass `c.base`. The struct stays an aggregate, so a row written with three values still compiles and still renders with `ab12`. The field goes last for that reason: anywhere else, the existing rows would have to change.

I considered two alternatives. A second fixture with its own row type for base hashes would keep `PageCase` as it is, but it would add another struct and another instantiation for just two rows. Merging the two plain tests into one would remove little and would leave the same comparison written in two forms. The field is smaller than the first and, unlike the second, removes the cause.

The page in question is "`[x`=/p.mu", whose destination starts with a slash and so takes its hash from the base. If it were a row today, it would render with `ab12` and give a link to `/page/ab12/p.mu`, whatever hash the author had in mind. With `base` set to " Ab<1 ", the row gets `/page/ Ab&lt;1 /p.mu` in the href, as `BaseHashUsedVerbatim` expects now. With `base` set to an empty string, it gets `/page//p.mu`, as `BaseHashEmpty` expects now.

The empty hash needs a moment's care, because a default could easily hide it. A default member initializer applies only when the row leaves the field out. An explicit `""` is a value like any other, so that row really does pass an empty view and does not fall back to `kBase`. The new field is a `std::string_view` like the others and points at a string literal or at `kBase`, which itself views a literal, so the existing remark about copies of a row staying valid still holds.

Some surrounding text and order has to follow. `kBase` must be declared before `PageCase` now that the struct refers to it, so the constant and its comment move above the struct. The comment at the top of the file says that the pairs run with the same base hash and lists other base hashes among the things left to plain tests; both statements become false and need rewording. The explanations of the two checks, about capitals and spaces being kept and about the slashes meeting, move with them into the table.

I put both rows at the end of `kMoreCases`. GoogleTest numbers these tests by position when no name generator is given, so appending leaves the number of each earlier row alone. The names `MicronPageTest.BaseHashUsedVerbatim` and `MicronPageTest.BaseHashEmpty` do disappear, and a filter that spells them out would no longer match. I accept that, since the checks still run under the `MoreCases` instantiation and `PrintTo` prints the row's name when one fails.

Since the hash can now differ between rows, the failure message should include it; otherwise, a reader would see the page and have to look up the row to learn the other input. Nothing else about the comparison changes: it is still the whole string against the whole string. These two rows also serve as the test of the new field, because both would fail if `RendersFragment` went on passing `kBase`.

@@ -1,10 +1,9 @@
 /*
  * Pins down the exact HTML that the renderer returns for a page, a line and a link destination.
- * Two tables pair a page with its expected fragment, and one parameterized test runs the pairs
- * through micron_to_html with the same base hash. Plain tests cover what the tables leave out:
- * other base hashes, render_inline without the block element around a line, and build_href before
- * its result is escaped. Whole strings are compared, so even a changed order of closing tags
- * fails.
+ * Two tables pair a page, and where it matters a base hash, with the expected fragment, and one
+ * parameterized test runs the rows through micron_to_html. Plain tests cover what the tables
+ * leave out: render_inline without the block element around a line, and build_href before its
+ * result is escaped. Whole strings are compared, so even a changed order of closing tags fails.
  */
 #include "micron/renderer.h"
 
@@ -15,6 +14,10 @@
 
 namespace meshlark::micron {
 namespace {
+
+// Fills in the hash for destinations that start with a slash: "/other.mu" becomes
+// "/page/ab12/other.mu". A destination like "cd34/x.mu" brings its own.
+constexpr std::string_view kBase = "ab12";
 
 // The views point into string literals, which live for the whole run, so copies that GoogleTest
 // makes of a row stay valid.
@@ -22,21 +25,19 @@
   std::string_view name;
   std::string_view page;
   std::string_view fragment;
+  // Comes last so that a row can leave it out. An explicit "" is an empty hash, not the default.
+  std::string_view base = kBase;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints a failing row by name
 // instead of as raw bytes.
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
-// Fills in the hash for destinations that start with a slash: "/other.mu" becomes
-// "/page/ab12/other.mu". A destination like "cd34/x.mu" brings its own.
-constexpr std::string_view kBase = "ab12";
-
 class MicronPageTest : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(MicronPageTest, RendersFragment) {
   const PageCase& c = GetParam();
-  EXPECT_EQ(micron_to_html(c.page, kBase), c.fragment) << "page: " << c.page;
+  EXPECT_EQ(micron_to_html(c.page, c.base), c.fragment) << "page: " << c.page << "\nbase hash: " << c.base;
 }
 
 // The documented edge cases of the dialect, base hash ab12.
@@ -107,7 +108,7 @@
 // line ends by closing span, u and strong.
 INSTANTIATE_TEST_SUITE_P(EdgeCases, MicronPageTest, ::testing::ValuesIn(kEdgeCases));
 
-// Further cases: Unicode whitespace, line structure, escaping inside codes.
+// Further cases: Unicode whitespace, line structure, escaping inside codes, other base hashes.
 const PageCase kMoreCases[] = {
     {"no-break space line is spacer", "\u00a0\u3000", "<p class=\"spacer\"></p>"},
     {"zero-width space is text", "\u200b", "<p>\u200b</p>"},
@@ -140,6 +141,10 @@
     {"equals after unterminated link is label text", "`[x=cd34", R"(<p><a href="#">x=cd34</a></p>)"},
     {"non-ascii passes unchanged", "h\u00e9 \U0001F4E1", "<p>h\u00e9 \U0001F4E1</p>"},
     {"many lines", "a\n\nb", "<p>a</p>\n<p class=\"spacer\"></p>\n<p>b</p>"},
+    // Spaces and capitals in the base hash come back as given; only HTML escaping changes it.
+    {"base hash used verbatim", "`[x`=/p.mu", R"(<p><a href="/page/ Ab&lt;1 /p.mu">x</a></p>)", " Ab<1 "},
+    // An empty hash gets no fallback: the slashes on either side of it meet.
+    {"base hash empty", "`[x`=/p.mu", R"(<p><a href="/page//p.mu">x</a></p>)", ""},
 };
 
 // A text colour that is neither a known name nor an integer in range loses its code but keeps its
@@ -147,17 +152,6 @@
 // Without a name generator GoogleTest numbers the tests by position, so a row inserted in the
 // middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(MoreCases, MicronPageTest, ::testing::ValuesIn(kMoreCases));
-
-// The tables are tied to kBase, so another base hash needs a test of its own. Spaces and capitals
-// in the hash come back as given; only HTML escaping changes it.
-TEST(MicronPageTest, BaseHashUsedVerbatim) {
-  EXPECT_EQ(micron_to_html("`[x`=/p.mu", " Ab<1 "), R"(<p><a href="/page/ Ab&lt;1 /p.mu">x</a></p>)");
-}
-
-// An empty hash gets no fallback: the slashes on either side of it meet, giving "/page//p.mu".
-TEST(MicronPageTest, BaseHashEmpty) {
-  EXPECT_EQ(micron_to_html("`[x`=/p.mu", ""), R"(<p><a href="/page//p.mu">x</a></p>)");
-}
 
 // An empty line gives an empty string here, not the spacer that micron_to_html writes. The bold
 // element is still closed, because closing at the end of the line is part of render_inline.
